The pad sampling tests spell most expected poll replies as nine raw bytes: low button byte first, right stick before left. To review one, the reader has to decode it by hand, and a swapped pair is easy to miss. Please let those expectations read as held buttons and stick positions, with the wire format still pinned down literally.

The polls should also cover more of what the guest sees:
- player 2 on its own port
- a player beyond the pad count
- all four left stick directions on a digital pad
- a button word set through `set_pad_word_noted()`

The fixture's `poll()` returns the nine bytes that the guest receives for a 0x42 poll, and most checks compare that vector with a `Bytes` literal. This is a strong comparison, because it covers the header, the pad ID, the button word and both sticks at once. The cost falls on the reader. The button word is active low and arrives low byte first, and the stick bytes arrive as right X, right Y, left X, left Y. The only explanation of that layout is a comment inside `poll()`, far from the tests that depend on it.

The developer-input test shows the problem well. Its first expectation is 0xFF, 0x73, 0x5A, 0xEF, 0xBF, 0x80, 0x80, 0x00, 0x80. To see that this means Cross and Up with the left stick fully left, I have to join 0xEF and 0xBF into 0xBFEF, invert the word, and remember that the eighth byte is left X. The next literal differs from it only in the seventh byte, which is right Y. If someone swapped two stick bytes there, the literal would look just as plausible.

The order is also inconsistent between neighbouring checks. The override test reads `sio_get_pad_sticks()`, which gives the left stick first, and compares it with 0xFF, 0x00, 0x80, 0x80. The line after it polls the same state and expects the stick bytes as 0x80, 0x80, 0xFF, 0x00. Both are correct, but the reader has to switch conventions between two adjacent lines.

I want the expected side to be built from meaning. `analog_reply()` takes the held button bits and two `Stick` values, left first, and produces the nine bytes in wire order. `digital_reply()` takes only the button bits, because a digital pad leaves the last four bytes at 0xFF. A `Stick` defaults to the centre on both axes, so a test names only what it moved. For the first developer-input case the expectation becomes `analog_reply(kCross | kUp, Stick{0x00, kCentre})`. Its word is 0xFFFF with 0x4010 cleared, so it yields exactly the nine bytes above.

The obvious alternative is to have `poll()` decode the reply into a structure and compare fields. I decide against it for two reasons. Some checks index the reply directly, as in `poll()[1]` for the pad ID, and those would have to change for no gain. A decoder could also silently ignore a byte, such as the leading 0xFF or the 0x5A, and that would loosen the checks. Building the expected vector keeps every comparison at nine full bytes.

The helpers take held bits instead of a finished active-low word. The rest of the tests write words as 0xFFFF & ~bit, and the comment above the constants explains that convention, so I leave it alone. Inside the helpers the inversion happens in one place, and a reply with nothing pressed is simply `analog_reply(0)`. The d-pad bits 0x0020, 0x0040 and 0x0080 get names next to `kUp`, because the override test currently uses them as bare numbers with a trailing comment.

There is one trap in this approach. If every literal disappeared, an error in the helper's byte order would show up only as confusing failures, and nothing would state the wire format independently. I therefore keep one analog literal and one digital literal in the gamepad test, and I compare the helpers against the same poll right beside them. The analog case is a good anchor, because 0x00 for right Y and 0xFF for left X sit in different positions and the word bytes 0xFF and 0xBF differ. Swapping the sticks or the word bytes would fail there at once.

With readable expectations, widening what is polled becomes cheap. `poll()` already accepts a slot, yet its comment speaks only of slot 0, and the replies I convert are all read without an argument. The new two-player test gives player 1 an analog pad and player 2 a digital one, then drives them with different inputs. Port one must answer `analog_reply(kCross)` while port two answers `digital_reply(kUp)`. Different modes and different buttons make a mix-up of slots visible in the ID as well as in the word. I refresh after each attach, so that which controller belongs to which player does not depend on the enumeration order of two new devices.

The keyboard test has a comment saying that slots past the pad count also keep what they had, but the lines below it only write 0x1234 into a slot that has no source. The claim matches the header, which says that players 1 to `g_offline_pad_count` are sampled, yet that check does not exercise it. I move it to the two-player test. There the count drops to 1, player 2 lets go of Start, and port two must still report Start while port one follows its pad. Restoring the count to 2 and sampling again must then show the release, which proves that the device state really had changed. The comment in the keyboard test shrinks to what its check covers.

For a digital pad, the gamepad test pushes the left stick up and expects Up. A sweep over the four directions is the natural completion, because an inverted axis or a swapped pair of directions could survive a test of Up alone. With left X at 30000 the reply must be `digital_reply(kRight)`, which is the word 0xFFDF, sent as 0xDF, 0xFF. Each axis returns to 0 before the next push, so a leftover direction cannot help a later case pass. I add a diagonal for two bits at once, and a small offset of 1000 on both axes, which lies inside the deadzone and must press nothing.

`set_pad_word_noted()` promises to set only the button word and to keep the slot's sticks and mode. A poll states that promise directly. I move two sticks, sample, and set a word with Start held. The reply must then be the same as before except for Start. Doing the same on the digital second port checks the mode and also shows that neither call disturbs the other slot. A later sample must replace both words, since sampling writes the devices' own state every frame.

The override test gains one poll for Left and Down, because at present only the Right and Up case is polled and the second case reads just the sticks. The sticks are 0x00 and 0xFF there, so the reply must be `analog_reply(kLeft | kDown, Stick{0x00, 0xFF})`. The existing `sio_get_pad_sticks()` comparisons stay as they are, because they check a different accessor with its own order.

Button mapping deserves some caution. I rely on A giving Cross, START giving Start and the left stick giving the d-pad in digital mode. The header describes that last mapping as the secondary bit of the left stick rows. I do not assert default keyboard bindings for player 2, since I would first have to check what they are, so the two-player test leaves the keyboard idle.

No program code is involved, so the only risk is an expectation that is wrong. Polling twice in a row at the two anchor checks should be harmless, because a 0x42 poll with zero motor bytes only reads the pad. The `Stick` braces inside `EXPECT_EQ` are safe too, because they sit inside the helper's own parentheses and the macro does not split on their commas.

@@ -28,8 +28,29 @@
 // Button words are active low: a cleared bit is a held button and 0xFFFF means nothing is held.
 // Expected values are therefore written as 0xFFFF & ~bit.
 constexpr uint16_t kCross = 0x4000, kUp = 0x0010, kStart = 0x0008;
+constexpr uint16_t kRight = 0x0020, kDown = 0x0040, kLeft = 0x0080;
 constexpr int kKeyX = SDL_SCANCODE_X;    // player 1's Cross by default
 constexpr int kKeyUp = SDL_SCANCODE_UP;  // player 1's Up and left stick up
+constexpr uint8_t kCentre = 0x80;        // a stick axis at rest
+
+// A stick position in pad bytes; an axis that is not given rests.
+struct Stick {
+    uint8_t x = kCentre, y = kCentre;
+};
+
+// The nine bytes an analog pad answers to a 0x42 poll while the buttons in `held` are pressed:
+// 0xFF, the pad ID 0x73, 0x5A, the button word low byte first, then right X, right Y, left X,
+// left Y. The parameters put the left stick first, as sio_get_pad_sticks() does.
+Bytes analog_reply(int held, Stick left = {}, Stick right = {}) {
+    const int word = 0xFFFF & ~held;
+    return {0xFF, 0x73, 0x5A, uint8_t(word), uint8_t(word >> 8), right.x, right.y, left.x, left.y};
+}
+
+// The same for a digital pad: its ID is 0x41 and it leaves the last four bytes at 0xFF.
+Bytes digital_reply(int held) {
+    const int word = 0xFFFF & ~held;
+    return {0xFF, 0x41, 0x5A, uint8_t(word), uint8_t(word >> 8), 0xFF, 0xFF, 0xFF, 0xFF};
+}
 
 // The last policy request and the answer to give.
 PsxPadPolicyRequest s_request;
@@ -133,11 +154,9 @@
         g_players[index].source = kPlayerSourceGamepad;
         g_players[index].pad_mode = mode;
     }
-    // What the guest reads with a 0x42 poll of slot 0.
+    // What the guest reads with a 0x42 poll of a slot; analog_reply() and digital_reply() describe
+    // the bytes and build the expected ones.
     Bytes poll(int slot = 0) {
-        // The reply is 0xFF, the pad ID (0x73 analog, 0x41 digital), 0x5A, the button word low
-        // byte first, then right X, right Y, left X, left Y. A digital pad leaves the last four
-        // bytes at 0xFF.
         return sio_test::replies(sio_test::transaction({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, slot));
     }
 
@@ -198,6 +217,9 @@
     // Cross clears bit 0x4000, which turns the high button byte into 0xBF. Left X at its maximum
     // becomes 0xFF and right Y at its minimum becomes 0x00; the two untouched axes stay at 0x80.
     EXPECT_EQ(poll(), (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xBF, 0x80, 0x00, 0xFF, 0x80}));
+    // The bytes are written out here, and once below for a digital pad, so that the helpers the
+    // other checks use are themselves held to the wire format.
+    EXPECT_EQ(poll(), analog_reply(kCross, Stick{0xFF, kCentre}, Stick{kCentre, 0x00}));
 
     // Analog with only the d-pad: the d-pad in the word, sticks centred.
     button(a, SDL_CONTROLLER_BUTTON_A, 0);
@@ -205,7 +227,7 @@
     axis(a, SDL_CONTROLLER_AXIS_RIGHTY, 0);
     button(a, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     sample_pad_into_sio();
-    EXPECT_EQ(poll(), (Bytes{0xFF, 0x73, 0x5A, 0xEF, 0xFF, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(poll(), analog_reply(kUp));
     button(a, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
 
     // Digital: the left stick pushed up presses Up; no stick bytes.
@@ -216,6 +238,7 @@
     // -30000 is well past the deadzone, so Up is held: 0xFFFF & ~0x0010 gives the bytes 0xEF,
     // 0xFF.
     EXPECT_EQ(poll(), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(poll(), digital_reply(kUp));
 
     // The player's keyboard bindings act on a gamepad player too.
     keys[kKeyX] = 1;
@@ -225,6 +248,39 @@
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF & ~kUp & ~kCross);
 }
 
+TEST_F(PadSamplingTest, DigitalPadReportsTheLeftStickAsDirections) {
+    gamepad_player(0, 2);
+    const int a = attach();
+    refresh_player_devices();
+    const struct {
+        int axis, value, direction;
+    } pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, kUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, kDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, kLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, kRight},
+    };
+    for (const auto &p : pushes) {
+        axis(a, p.axis, p.value);
+        sample_pad_into_sio();
+        EXPECT_EQ(poll(), digital_reply(p.direction)) << "axis " << p.axis << " at " << p.value;
+        // Back to rest, so that the next push is the only one.
+        axis(a, p.axis, 0);
+    }
+
+    // A diagonal holds two directions at once.
+    axis(a, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    axis(a, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(), digital_reply(kRight | kDown));
+
+    // Well inside the deadzone of 3277 that SetUp() sets.
+    axis(a, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+    axis(a, SDL_CONTROLLER_AXIS_LEFTY, -1000);
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(), digital_reply(0)) << "a stick inside the deadzone presses nothing";
+}
+
 TEST_F(PadSamplingTest, KeyboardPlayerIsDigitalAndRefusesConfiguration) {
     g_players[0].source = kPlayerSourceKeyboard;
     g_players[0].pad_mode = 1;  // asked for analog: a keyboard pad cannot be
@@ -232,7 +288,7 @@
     keys[kKeyUp] = 1;
     keys[kKeyX] = 1;
     sample_pad_into_sio();
-    EXPECT_EQ(poll(), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(poll(), digital_reply(kUp | kCross));
     uint8_t sticks[4];
     sio_get_pad_sticks(0, sticks);
     // sio_get_pad_sticks() puts the left stick first, as left X, left Y, right X, right Y, unlike
@@ -246,10 +302,45 @@
     EXPECT_EQ(sio_get_pad_analog(0), 0) << "the guest cannot switch it to analog";
     EXPECT_EQ(poll()[1], 0x41) << cfg.size();
 
-    // A slot without a source keeps what it had; slots past the pad count too.
+    // A slot without a source keeps what it had.
     sio_set_pad_state_slot(1, 0x1234);
     sample_pad_into_sio();
     EXPECT_EQ(sio_get_pad_buttons_slot(1), 0x1234);
+}
+
+TEST_F(PadSamplingTest, EachPlayerIsPolledOnItsOwnPort) {
+    // Different modes, so that a mix-up of the ports shows in the pad ID as well.
+    gamepad_player(0, 1);
+    gamepad_player(1, 2);
+    // A refresh after each attach gives the first pad to player 1 and the second to player 2.
+    const int a = attach();
+    refresh_player_devices();
+    const int b = attach();
+    refresh_player_devices();
+    button(a, SDL_CONTROLLER_BUTTON_A, 1);
+    axis(b, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(0), analog_reply(kCross));
+    EXPECT_EQ(poll(1), digital_reply(kUp));
+
+    button(a, SDL_CONTROLLER_BUTTON_A, 0);
+    axis(a, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    axis(b, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    button(b, SDL_CONTROLLER_BUTTON_START, 1);
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(0), analog_reply(0, Stick{}, Stick{0xFF, kCentre}));
+    EXPECT_EQ(poll(1), digital_reply(kStart));
+
+    // A player past the pad count is not sampled: its port keeps Start after the pad let go.
+    g_offline_pad_count = 1;
+    axis(a, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    button(b, SDL_CONTROLLER_BUTTON_START, 0);
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(0), analog_reply(0));
+    EXPECT_EQ(poll(1), digital_reply(kStart));
+    g_offline_pad_count = 2;
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(1), digital_reply(0)) << "counted again, the release arrives";
 }
 
 TEST_F(PadSamplingTest, PolicySwitchesDigitalAndAnalog) {
@@ -368,21 +459,22 @@
     // The override word is active low like the pad's. On an analog pad its d-pad bits also push
     // the left stick to its ends, here right (0xFF) and up (0x00), while the right stick stays
     // centred.
-    apply_input_override_to_sio(0xFFFF & ~0x0020 & ~kUp);  // Right and Up
+    apply_input_override_to_sio(0xFFFF & ~kRight & ~kUp);
     uint8_t st[4];
     sio_get_pad_sticks(0, st);
     EXPECT_EQ(Bytes(st, st + 4), (Bytes{0xFF, 0x00, 0x80, 0x80}));
-    EXPECT_EQ(poll(), (Bytes{0xFF, 0x73, 0x5A, 0xCF, 0xFF, 0x80, 0x80, 0xFF, 0x00}));
-    apply_input_override_to_sio(0xFFFF & ~0x0080 & ~0x0040);  // Left and Down
+    EXPECT_EQ(poll(), analog_reply(kRight | kUp, Stick{0xFF, 0x00}));
+    apply_input_override_to_sio(0xFFFF & ~kLeft & ~kDown);
     sio_get_pad_sticks(0, st);
     EXPECT_EQ(Bytes(st, st + 4), (Bytes{0x00, 0xFF, 0x80, 0x80}));
+    EXPECT_EQ(poll(), analog_reply(kLeft | kDown, Stick{0x00, 0xFF}));
 
     g_players[0].source = kPlayerSourceKeyboard;
     refresh_player_devices();
     apply_input_override_to_sio(0xFFFF & ~kUp);
     // A keyboard player's pad is digital, so Up shows in the button word and no stick bytes are
     // sent.
-    EXPECT_EQ(poll(), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(poll(), digital_reply(kUp));
 
     // A policy is asked with the word's d-pad.
     ASSERT_EQ(psx_mod_set_controller_presentation_policy(0, dpad_means_digital, 1, 1), 1);
@@ -393,6 +485,34 @@
     EXPECT_EQ(s_request.dpad_active, 0u);
     EXPECT_EQ(s_request.default_mode, 1u);
     EXPECT_EQ(poll()[1], 0x73);
+}
+
+TEST_F(PadSamplingTest, NotedWordKeepsTheSticksAndTheMode) {
+    gamepad_player(0, 1);
+    gamepad_player(1, 2);
+    const int a = attach();
+    refresh_player_devices();
+    attach();  // player 2's pad stays at rest
+    refresh_player_devices();
+    axis(a, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axis(a, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    sample_pad_into_sio();
+    const Stick left{0xFF, kCentre}, right{kCentre, 0x00};
+    ASSERT_EQ(poll(0), analog_reply(0, left, right));
+    ASSERT_EQ(poll(1), digital_reply(0));
+
+    // Only the button word of the named slot changes.
+    set_pad_word_noted(0, 0xFFFF & ~kStart);
+    EXPECT_EQ(poll(0), analog_reply(kStart, left, right));
+    EXPECT_EQ(poll(1), digital_reply(0));
+    set_pad_word_noted(1, 0xFFFF & ~kCross);
+    EXPECT_EQ(poll(0), analog_reply(kStart, left, right));
+    EXPECT_EQ(poll(1), digital_reply(kCross));
+
+    // The next sample puts the devices' own buttons back.
+    sample_pad_into_sio();
+    EXPECT_EQ(poll(0), analog_reply(0, left, right));
+    EXPECT_EQ(poll(1), digital_reply(0));
 }
 
 TEST_F(PadSamplingTest, NetplayCaptureReadsOnlyThePlayersOwnDevice) {
@@ -487,13 +607,13 @@
     sample_pad_into_sio();
     // Buttons from both pads are merged into one word: Cross from a and Up from b give 0xBFEF.
     // Left X comes from b, the one pad with that stick moved.
-    EXPECT_EQ(poll(), (Bytes{0xFF, 0x73, 0x5A, 0xEF, 0xBF, 0x80, 0x80, 0x00, 0x80}));
+    EXPECT_EQ(poll(), analog_reply(kCross | kUp, Stick{0x00, kCentre}));
     axis(a, SDL_CONTROLLER_AXIS_LEFTX, 32767);   // both off-centre: the last in SDL's order wins
     axis(a, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // a's right stick is the only one off-centre
     sample_pad_into_sio();
     // Left X stays 0x00 because b, attached later, overrides a's 0xFF. Right Y is a's 0xFF, since
     // b's centred right stick does not replace it.
-    EXPECT_EQ(poll(), (Bytes{0xFF, 0x73, 0x5A, 0xEF, 0xBF, 0x80, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(poll(), analog_reply(kCross | kUp, Stick{0x00, kCentre}, Stick{kCentre, 0xFF}));
 
     // The every-gamepad check tells a policy about any stick.
     ASSERT_EQ(psx_mod_set_controller_presentation_policy(0, dpad_means_digital, 1, 1), 1);
